When an input delivery holds system-exclusive data together with other MIDI messages, some of it ends up in the wrong place or is lost. A note that follows the closing F7 lands in the system-exclusive buffer, a system-exclusive message that follows a note is dropped, and clock bytes inside such a message stay in its data. Each message in a mixed delivery should reach the callback as its own kind and in order, with real-time bytes taken out of the surrounding system-exclusive message and reported ahead of it. Plain deliveries must behave as before, and delivery must still neither allocate nor lock.

`Deliver` decides what a delivery is by looking at its first byte alone. If `data[0]` is 0xF0, the complete delivery goes to `DeliverSysex`, whatever comes later in it. Otherwise the complete delivery goes through `TMidiSplitter(false)`, which is the splitter without system-exclusive support. The comment beside that branch already says that several messages may come as one delivery, so the code expects mixed content but only handles it when all the messages are short.

The first failure is easy to follow with the bytes F0 43 10 F7 90 3C 40 and a queued buffer of at least seven bytes. Today `DeliverSysex` copies all seven bytes, sets `dwBytesRecorded` to 7 and sends one `MIM_LONGDATA`. The note-on never arrives as `MIM_DATA`, and the receiver gets a buffer with three foreign bytes after the F7. With the change, the buffer holds four bytes, and a `MIM_DATA` with the word 0x403C90 follows it.

The opposite order fails differently. For 90 3C 40 F0 43 10 F7, the splitter sends the note, then reaches F0, which starts no fixed-length message for it, and drops everything up to and including the F7. No buffer is taken and nothing reports the loss. After the change, the same note goes out first, and then one `MIM_LONGDATA` with four recorded bytes.

The obvious alternative is to construct the splitter with system-exclusive support and let it find the messages. I rule that out because it collects such data in a `std::vector`, and its own description reserves the non-allocating promise for a splitter made without that support. Delivery on JACK runs inside the process cycle, so a `push_back` there is not acceptable. It would also drop a message that has no F7, whereas `DeliverSysex` today hands over what has come.

So I cut the delivery into stretches in place, using only pointers into the incoming bytes. If a stretch starts with F0, `EndOfSysex` finds where it ends and `DeliverSysex` gets that range. Otherwise the stretch runs up to the next F0 and goes through the splitter, just as a delivery of short messages does now. Handling the stretches one after another keeps the notices in the order of the messages, which a single splitter pass over everything followed by the buffers would not do.

`EndOfSysex` has three outcomes. It normally returns the position after the F7. If another status byte below 0xF8 comes first, the message has been cut short, and the range stops in front of that byte so that the byte can start its own message. If neither comes, the range reaches the end of the delivery. It always returns at least one position past the F0, so the loop in `Deliver` advances on each turn and must finish.

A message that is cut short still goes into the buffers, without an F7. The splitter's own policy is to drop such a message, but a delivery that starts with F0 and has no F7 is passed on today, and I want the two cases to agree. For F0 43 10 90 3C 40 the present code records six bytes in the buffer, given enough room. The new code records three and then sends the note.

Real-time bytes need separate treatment because they may stand inside a system-exclusive message without ending it. Ending the range at them would lose the rest of the message, which would go through the splitter as a short stretch and be dropped there, so `EndOfSysex` passes over them. `DeliverSysex` first runs the splitter over its range. Since that splitter drops the F0, the data bytes without a status, and the F7, only the defined real-time messages come out. They carry the same timestamp as the buffers and precede them, which seems right to me because a buffer is only reported once it has been filled.

The bytes F0 7E F8 7F F7 with buffers of three bytes show the effect. At present the first buffer gets F0 7E F8 and the second gets 7F F7, so the clock is buried in the data. Under the new lines, `MIM_DATA` with 0xF8 goes out first, the first buffer gets F0 7E 7F, and the second gets F7. Undefined codes from 0xF8 upwards are also left out of the buffer, and the splitter does not report them either.

Copying needs a little care once bytes are skipped. If the loop ran until the input was used up, a range whose last byte is a clock could take another buffer and hand it back with nothing recorded. `Reset` hands back its buffers empty, so the receiver could probably take that for the end of input. I therefore count the bytes to be stored beforehand, and the loop pops a buffer only while `left` is above zero. For data without real-time bytes `left` equals `size`, so the division into buffers is the same as now.

Running out of buffers keeps its meaning: the rest of that system-exclusive message is dropped. What improves is that the loss no longer spreads, because `Deliver` goes on with the next stretch, and real-time bytes have already gone out before the first pop. One consequence for callers is that a system-exclusive message that follows a short message now uses up queued buffers where it used none before.

Running status is the remaining detail. Each short stretch gets a fresh splitter, so data bytes that directly follow an F7 have no status and are dropped. That matches MIDI, where system-exclusive data cancels running status, and it matches what the splitter does when it meets an F0 itself. I put the packing of the bytes into a word into `NotifyShortMessages`, because both `Deliver` and `DeliverSysex` need it. Neither that function nor the searches allocate or lock, and the whole loop stays between the two updates of `FDelivering`, so waiting for a delivery to finish works as it does now.

`Deliver` is public and a test already calls it directly with a note, so tests can feed it bytes without a MIDI server. They should pin down the order and content of the notices for a note before and after a system-exclusive message, a clock inside one that spans two buffers, and a message cut short by a note-on. Two more cases are worth having: a message without an F7 that exactly fills its buffer and is followed by a clock, which must leave the next buffer queued, and a mixed delivery with no buffer queued, where the short messages must still arrive. A plain system-exclusive message longer than one buffer should be checked as well, to show that its division is unchanged.

@@ -9,6 +9,14 @@
 namespace zw {
 
 namespace {
+
+// What delimits system-exclusive data in a delivery. Bytes from kFirstRealTime
+// on are messages of one byte that may stand anywhere, also inside such data.
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+bool IsRealTime(uint8_t byte) noexcept { return byte >= kFirstRealTime; }
 
 // RtMidi hands each delivery to the callback in a buffer of its own input
 // data, which it empties but keeps between deliveries. Its input data is
@@ -23,6 +31,30 @@
     using RtMidiIn::RtMidiIn;
     void ReserveDelivery(size_t bytes) { TRtInputData::Of(*static_cast<MidiInApi*>(rtapi_)).message.bytes.reserve(bytes); }
 };
+
+// The end of the system-exclusive message that starts at `begin`: past its F7,
+// or at the status byte that cuts it short, or `end` when neither comes.
+// Real-time bytes do not end it.
+const uint8_t* EndOfSysex(const uint8_t* begin, const uint8_t* end) noexcept
+{
+    const uint8_t* const status =
+        std::find_if(begin + 1, end, [](uint8_t byte) { return byte >= 0x80 && !IsRealTime(byte); });
+    return status != end && *status == kSysexEnd ? status + 1 : status;
+}
+
+// Reports the short messages among the bytes, each as one MIM_DATA. Pieces
+// that start with a data byte (no status to run on) and system-exclusive data
+// are dropped. Allocates nothing.
+void NotifyShortMessages(const TRtDeviceContext& context, const uint8_t* data, size_t size,
+                         uint32_t timestamp) noexcept
+{
+    TMidiSplitter(false).Split(data, size, [&](const uint8_t* message, size_t length) {
+        uint32_t word = 0;
+        for (size_t i = 0; i < length; ++i)
+            word |= static_cast<uint32_t>(message[i]) << (8 * i);
+        context.Notify(MIM_DATA, word, timestamp);
+    });
+}
 
 } // namespace
 
@@ -112,17 +144,20 @@
         const auto timestamp = static_cast<uint32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration(elapsed))
                 .count());
-        if (data[0] == 0xF0) {
-            DeliverSysex(data, size, timestamp);
-        } else {
-            // Several messages may come as one delivery; pieces that start
-            // with a data byte (no status to run on) are dropped.
-            TMidiSplitter(false).Split(data, size, [&](const uint8_t* message, size_t length) {
-                uint32_t word = 0;
-                for (size_t i = 0; i < length; ++i)
-                    word |= static_cast<uint32_t>(message[i]) << (8 * i);
-                FContext.Notify(MIM_DATA, word, timestamp);
-            });
+        // Several messages may come as one delivery, system-exclusive ones
+        // among short ones: each stretch goes its own way, in order. Running
+        // status does not carry over a system-exclusive message.
+        const uint8_t* const end = data + size;
+        while (data != end) {
+            const uint8_t* next = nullptr;
+            if (*data == kSysexStart) {
+                next = EndOfSysex(data, end);
+                DeliverSysex(data, static_cast<size_t>(next - data), timestamp);
+            } else {
+                next = std::find(data, end, kSysexStart);
+                NotifyShortMessages(FContext, data, static_cast<size_t>(next - data), timestamp);
+            }
+            data = next;
         }
     }
     FDelivering.fetch_sub(1);
@@ -130,12 +165,21 @@
 
 void TRtInDevice::DeliverSysex(const uint8_t* data, size_t size, uint32_t timestamp) noexcept
 {
-    size_t done = 0;
+    // Real-time bytes inside the message go out first, as messages of their
+    // own (the rest is dropped there); the buffers get the message without
+    // them. Counting what is left to store keeps a buffer from being taken
+    // for real-time bytes alone and handed back empty.
+    NotifyShortMessages(FContext, data, size, timestamp);
+    auto left = static_cast<size_t>(
+        std::count_if(data, data + size, [](uint8_t byte) { return !IsRealTime(byte); }));
     TMidiHdr* header = nullptr;
-    while (done < size && FBuffers->TryPop(header)) { // no buffer left: the rest is dropped
-        const size_t part = std::min<size_t>(size - done, header->dwBufferLength);
-        std::copy(data + done, data + done + part, header->lpData);
-        done += part;
+    while (left > 0 && FBuffers->TryPop(header)) { // no buffer left: the rest is dropped
+        const size_t part = std::min<size_t>(left, header->dwBufferLength);
+        for (size_t filled = 0; filled < part; ++data) {
+            if (!IsRealTime(*data))
+                header->lpData[filled++] = *data;
+        }
+        left -= part;
         header->dwBytesRecorded = static_cast<uint32_t>(part);
         MarkMidiHeaderDone(header);
         FContext.Notify(MIM_LONGDATA, reinterpret_cast<uintptr_t>(header), timestamp);
